The quadtree tests check individual links, rectangles and lookup results only on trees of a few hand-placed points, and every successful search or query starts at the root. A wrong child slot deep in a larger tree, or a search that goes wrong from an inner node, could go unnoticed. Please cover a tree of a few hundred scattered points. Its keys, runs, links and nested rectangles should be checked node by node. Leaf, containing, subtree and rectangle lookups should be compared with exhaustive scans. Also check the links in the six-point tree and in the rebuilt tree of repeated points.

The tests around the tree's structure and searches use very small inputs. The first one builds six points, the leaf and containing test builds four, and the next one builds a single point. On trees of that size the expected nodes can be written out by hand, which is good for showing the rules, but hardly anything happens below the second level.

The searches beside these trees also pass 0 as the start, for example `FindContaining({400, 400, 600, 600}, 0)` and `FindLeaf({900, 0, 900}, 0)`. The header promises more than that: a search answers with the deepest node below any start, or with the start itself when none of its children contains the query. An inner start takes a different path through that promise, and I want it pinned.

The repeated-point test has a similar gap after its second `Build`. It checks that `MaximumDepth()` is 399 and that the root's parent is 0. Both values come from the parent side of the links. A child slot left over from the first build, or one naming the wrong node, would change neither of them, although the downward walks depend on the child slots.

Writing out more expected nodes by hand does not scale to hundreds of points. The self tests already build random trees, but each returns a bool for the whole tree, so a failure there does not say which node is wrong. I prefer to state the tree's rules as checks that run over every node and name the failing key or query through `SCOPED_TRACE`.

For input I want points that are fixed and easy to recompute, so I generate 300 from their index: x is `i * 371 % 1000` plus a half, and z is `i * 613 % 1000` plus a half. I could draw them from `Rand` after seeding, but then nobody could tell where point 2 lies without running the generator. With this formula, point 0 is (0.5, 0.5), point 1 is (371.5, 613.5) and point 2 is (742.5, 226.5). Because 371 and 1000 share no factor, no two points have the same x.

The halves matter for `Partition`, which keeps its sorted order only when every node after the root lies in exactly one quarter. No coordinate can equal 500, so the scattered tree must report `Partitioned()` as true. Points on the middle lines of deeper quarters remain possible, and they are welcome, since the rule that the low half takes them applies there too.

The link check looks at child slots and parents together. Each used slot must name an existing node whose `parent` points back, and every node except the root must sit in exactly one slot. A parent must also come before its child in the array, because nodes are inserted in array order and can only hang below a node already in the tree. These conditions together rule out cycles, orphans and nodes linked twice. They hold for the six-point tree and the rebuilt chain as well, so I apply the same check there.

On the scattered tree each key must lead back to the point it was given for, each rectangle must contain its own point, and each rectangle must lie inside its parent's. For the runs, I count how many run ends are smaller than a node's index and expect the number of its quarter. Point 1 has a low x and a high z, so it belongs to quarter 2, and exactly two run ends must lie before its node. I leave the storage order of the run ends to the six-point test, because a count cannot tell that order apart.

For the searches the exhaustive answer is the deepest node at or below the start whose rectangle holds the query, falling back to the start. That answer must be unique, or the slot order would decide between equally valid nodes. A rectangle with positive area is safe, since two quarters that share only an edge cannot both contain it. A point is safe when it lies on no middle line. In this area any middle line at a whole number is a multiple of 125, and the query coordinates 10, 107, 204 and so on up to 980 avoid those.

Here is one case with an inner start. In the partitioned tree, node 1 begins the run of quarter 0 and takes the rectangle (0, 0)-(500, 500). A leaf search for (980, 980) from node 1 must therefore answer 1, because nothing below node 1 can hold that point. The lookups beside this test that start at 0 do not exercise that fallback. The new comparison expects 1 there and would fail if the walk jumped back to the root.

Subtree collection fits into the same loop. The rectangle (495, 10)-(510, 25) crosses x = 500, so only the root contains it. With the own key included the result must be all 300 keys, and without it the other 299. Smaller subtrees are covered by the rest of the grid, with the expected keys found by walking up the parents from every node.

Rectangle queries get a test of their own, because they must give the right keys whether or not `Partition` sorted the array. I run them on the scattered points, then append (500, 200), which lies in two quarters with edges included, and run them again on the tree that stays unsorted. The second tree has a telling case: node 4 is point 4 at (484.5, 452.5), the first point after the root in quarter 0. Querying (500, 100)-(600, 300) from node 4 must return only key 300, although the query merely touches that quarter's edge. Before the extra point is added, there is no point on that line to find.

I leave `FindNearest` out of the comparison. The header calls it an estimate that looks only at certain neighbours, so a brute-force nearest point is not a valid expectation for arbitrary queries. I also keep the rectangle checks away from the repeated-point chain, where quarters shrink until they no longer differ. Only its links are checked there, which is what the rebuild promises.

The cost stays small. Since every pair of points differs by at least one unit in x, the scattered tree can be about ten levels deep at most. Scanning 300 nodes for each query, with short walks up the parents, should be cheap. Everything uses the public accessors that the header already declares, so no production code has to change, and the existing expectations stay as they are.

@@ -31,12 +31,84 @@
     return keys;
 }
 
+// 300 points over (0, 0)-(1000, 1000), no two with the same x and some in every quarter. Each
+// coordinate ends in a half, so none lies on the middle lines of the bounds.
+std::vector<std::pair<float, float>> ScatteredPoints() {
+    std::vector<std::pair<float, float>> points;
+    for (int i = 0; i < 300; ++i) {
+        points.emplace_back(float(i * 371 % 1000) + 0.5f, float(i * 613 % 1000) + 0.5f);
+    }
+    return points;
+}
+
+// Nodes of the scattered trees that searches start from: the root and some below it.
+constexpr std::array<int32_t, 5> kStarts{0, 1, 2, 4, 120};
+
+bool Holds(const qzQuadTreeRect& outer, const qzQuadTreeRect& inner) {
+    return outer.x0 <= inner.x0 && outer.z0 <= inner.z0 && inner.x1 <= outer.x1 &&
+           inner.z1 <= outer.z1;
+}
+
+qzQuadTreeRect AtPoint(const qzVector3& point) {
+    return {point.x, point.z, point.x, point.z};
+}
+
+// Whether the node is top or hangs below it.
+bool IsUnder(const qzPointQuadTree& tree, int32_t node, int32_t top) {
+    while (node != top && node > 0) {
+        node = tree.Node(node).parent;
+    }
+    return node == top;
+}
+
+// Sorted keys of the nodes that `wanted` accepts, found by looking at every node.
+template <typename Wanted>
+std::vector<int32_t> KeysWhere(const qzPointQuadTree& tree, Wanted wanted) {
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < static_cast<int32_t>(tree.NodeCount()); ++i) {
+        if (wanted(i)) {
+            keys.push_back(tree.Node(i).key);
+        }
+    }
+    return Sorted(keys);
+}
+
+// The deepest node below start (or start) whose rectangle holds rect, by looking at every node.
+int32_t DeepestHolding(const qzPointQuadTree& tree, const qzQuadTreeRect& rect, int32_t start) {
+    int32_t best = start;
+    for (int32_t i = 0; i < static_cast<int32_t>(tree.NodeCount()); ++i) {
+        if (Holds(tree.NodeRectangle(i), rect) && IsUnder(tree, i, start) &&
+            tree.Depth(i) > tree.Depth(best)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Every node but the root sits in exactly one child slot, its parent's, and after that parent.
+void ExpectLinked(const qzPointQuadTree& tree) {
+    std::vector<int> slots(tree.NodeCount(), 0);
+    slots[0] = 1;  // the root needs none
+    for (int32_t i = 0; i < static_cast<int32_t>(tree.NodeCount()); ++i) {
+        for (uint16_t child : tree.Node(i).children) {
+            if (child != qzQuadTreeNode::kNoChild) {
+                ASSERT_LT(child, tree.NodeCount());
+                EXPECT_EQ(tree.Node(child).parent, i);
+                EXPECT_LT(i, child);
+                ++slots[child];
+            }
+        }
+    }
+    EXPECT_EQ(slots, std::vector<int>(tree.NodeCount(), 1));
+}
+
 TEST(PointQuadTree, EachPointTakesTheFreeQuarterItFallsInMiddleLinesCountingLow) {
     // The root at the centre, a point in each quarter, and (250, 700) inside the quarter that
     // (250, 750) took, on its vertical middle line.
     qzPointQuadTree tree =
         TreeOf({{500, 500}, {250, 750}, {750, 250}, {900, 900}, {250, 700}, {400, 100}});
     ASSERT_TRUE(tree.Partitioned());
+    ExpectLinked(tree);
     // After sorting: runs of quarter 0 ((400,100)), 1 ((750,250)), 2 ((250,750), (250,700)),
     // 3 ((900,900)); keys keep the points' original indexes.
     std::vector<int32_t> keys;
@@ -93,6 +165,30 @@
         EXPECT_EQ(tree.NodeRectangle(1), (qzQuadTreeRect{0, 0, 500, 500}));
     }
     EXPECT_TRUE(TreeOf({{10, 10}, {499, 200}, {700, 700}}).Partitioned());
+}
+
+TEST(PointQuadTree, ScatteredPointsKeepTheirKeysRunsAndNestedRectangles) {
+    const std::vector<std::pair<float, float>> points = ScatteredPoints();
+    qzPointQuadTree tree = TreeOf(points);
+    ASSERT_TRUE(tree.Partitioned());
+    ExpectLinked(tree);
+    EXPECT_EQ(tree.FindByKey(0), 0);
+    const std::array<int32_t, 4>& ends = tree.RunEnds();
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t node = tree.FindByKey(static_cast<int32_t>(i));
+        ASSERT_GE(node, 0);
+        const qzVector3 position = tree.NodePosition(node);
+        EXPECT_EQ(position, (qzVector3{points[i].first, 0, points[i].second}));
+        EXPECT_TRUE(Holds(tree.NodeRectangle(node), AtPoint(position)));
+        EXPECT_TRUE(Holds(tree.NodeRectangle(tree.Node(node).parent), tree.NodeRectangle(node)));
+        if (node > 0) {
+            // As many runs end before the node as there are quarters before its own.
+            EXPECT_EQ(std::count_if(ends.begin(), ends.end(),
+                                    [node](int32_t end) { return end < node; }),
+                      (position.x > 500 ? 1 : 0) + (position.z > 500 ? 2 : 0));
+        }
+    }
 }
 
 TEST(PointQuadTree, LeafAndContainingSearchesDescendToTheDeepestMatch) {
@@ -112,6 +208,31 @@
     EXPECT_EQ(tree.FindContaining({400, 400, 600, 600}, 0), 0);
 }
 
+TEST(PointQuadTree, SearchesFromAnyStartAgreeWithALookAtEveryNode) {
+    qzPointQuadTree tree = TreeOf(ScatteredPoints());
+    // Middle lines at whole numbers are multiples of 125; no query point lies on one, so only
+    // one node at each depth can hold it.
+    for (int x = 10; x < 1000; x += 97) {
+        for (int z = 10; z < 1000; z += 97) {
+            SCOPED_TRACE(testing::Message() << x << ", " << z);
+            const qzVector3 point{float(x), 0, float(z)};
+            const qzQuadTreeRect rect{float(x), float(z), float(x + 15), float(z + 15)};
+            for (int32_t start : kStarts) {
+                EXPECT_EQ(tree.FindLeaf(point, start), DeepestHolding(tree, AtPoint(point), start));
+                EXPECT_EQ(tree.FindContaining(rect, start), DeepestHolding(tree, rect, start));
+            }
+            const int32_t top = DeepestHolding(tree, rect, 0);
+            for (bool includeOwn : {true, false}) {
+                std::vector<int32_t> keys;
+                tree.CollectSubtreeKeys(rect, keys, includeOwn);
+                EXPECT_EQ(Sorted(keys), KeysWhere(tree, [&](int32_t node) {
+                              return IsUnder(tree, node, top) && (includeOwn || node != top);
+                          }));
+            }
+        }
+    }
+}
+
 TEST(PointQuadTree, AloneTheRootIsLeafNearestAndOnlyKey) {
     qzPointQuadTree tree = TreeOf({{300, 300}});
     EXPECT_EQ(tree.FindLeaf({900, 0, 900}, 0), 0);
@@ -173,6 +294,35 @@
     keys.clear();
     tree.CollectSubtreeKeys({0, 500, 500, 1000}, keys, false);
     EXPECT_TRUE(keys.empty());
+}
+
+TEST(PointQuadTree, QueriesFromAnyStartAgreeWithALookAtEveryPointSortedOrNot) {
+    const std::vector<qzQuadTreeRect> rects = {
+        {0, 0, 1000, 1000},
+        {250, 250, 750, 750},
+        {371.5f, 227.5f, 742.5f, 613.5f},  // points 1 and 2 on its corners
+        {500, 100, 600, 300},              // touches the low quarters only along x = 500
+        {0, 0, 0.25f, 0.25f},              // holds no point
+    };
+    std::vector<std::pair<float, float>> points = ScatteredPoints();
+    for (bool sorted : {true, false}) {
+        if (!sorted) {
+            points.emplace_back(500.0f, 200.0f);  // in two quarters, so the order is kept
+        }
+        const qzPointQuadTree tree = TreeOf(points);
+        ASSERT_EQ(tree.Partitioned(), sorted);
+        for (const qzQuadTreeRect& rect : rects) {
+            for (int32_t start : kStarts) {
+                SCOPED_TRACE(testing::Message() << rect.x0 << ", " << rect.z0 << " from " << start);
+                std::vector<int32_t> keys;
+                tree.QueryRectangle(rect, keys, start);
+                EXPECT_EQ(Sorted(keys), KeysWhere(tree, [&](int32_t node) {
+                              return IsUnder(tree, node, start) &&
+                                     Holds(rect, AtPoint(tree.NodePosition(node)));
+                          }));
+            }
+        }
+    }
 }
 
 TEST(PointQuadTree, BoundsFromPointsOrFromABox) {
@@ -210,6 +360,7 @@
     tree.DepthStatistics();
     EXPECT_EQ(tree.MaximumDepth(), 399);
     EXPECT_EQ(tree.Node(0).parent, 0);
+    ExpectLinked(tree);
 }
 
 TEST(PointQuadTree, RefusesPointsBeyondWhatAChildSlotCanName) {
